The split tests judge a connected sum mainly by its finished summands. They do not check the part CodpartizioneNew gives an arc, the passages passaggiNellaParte counts or the crossings incrociDellaParte reports, so a wrong count shows up only indirectly, if at all.

Check these three answers against the Gauss code the diagram is laid out from. Cover the existing sums of named knots, the enlarged sums, and sums of several knots where a strand of one summand passes over the other. Also pin that no passages are counted when no pair was answered on. Existing checks stay as they are.

The split of a connected sum rests on an account of the diagram: which arcs belong to which summand, and how often each summand passes each crossing. The split header declares three functions for this, CodpartizioneNew, passaggiNellaParte and incrociDellaParte. The tests I am changing go straight from building a sum to calling costruisciAddendi and looking at what comes out. If the account is wrong, the loops over sums can notice only through a summand that does not close or is a different knot.

That is a weak signal in two ways. A failure says that a summand is wrong but not which arc or crossing was misjudged. An error in the count may also leave the finished knot unharmed, and then nothing fails at all. I want the account checked for itself, before the cells are touched.

The expected values have to come from somewhere other than the engine. The Gauss code is the right source, because the test already has it: it is what Disegnato lays the diagram out from. With cut arcs a and b, where a is less than b, passages a + 1 to b lie between the cuts and belong to summand 1. The remaining passages belong to summand 2. Counting labels over those two ranges needs no table of the diagram.

Somma currently builds the code as a local variable in costruisci and forgets it once the layout succeeds. I keep it as a member, codice, so that a test can compare against exactly the code that was laid out. Calling connectedSum again in each test would also work, but then the cut edges would have to be repeated correctly in a second place.

I also separate the laying out from the summing. disponi takes any code and the number of passages its first summand has, and costruisci becomes a call to it with connectedSum and 2 * a.crossings(). Existing callers of costruisci get the same layout and the same state as before. The new method lets a diagram with a finger across the two summands go through the same fixture, which costruisci cannot do because it always makes the plain sum itself.

The comparison is one helper, partiComeNelCodice, which returns an AssertionResult like the other checks in these tests. It walks every arc, then every crossing for both summands, and finally compares the number of crossings passed twice. It stops at the first disagreement and names the arc or the crossing, so a failure points at the mistake. It first makes sure that the diagram has two arcs per crossing, because otherwise comparing the arc numbers would mean little.

For the vector returned by passaggiNellaParte I rely only on what its header promises: one count per crossing, with index 0 unused. The helper therefore requires the vector to reach the last crossing and starts comparing at 1. It does not demand an exact length or a particular value at index 0, since either would pin a detail that nobody has promised.

The finger diagram of trefoil_left and 4_1 is the best example. It has 9 crossings and 18 passages, and its cut arcs are 8 and 18. Arcs 8 and 18 are part 0, arcs 9 to 17 are part 1, and arcs 1 to 7 are part 2. For summand 1 the counts are 0 at crossings 1 to 3, 2 at crossings 4 to 7, and 1 at crossings 8 and 9. For summand 2 they are 2, 0 and 1 in the same order, so the summands own 4 and 3 crossings.

Suppose the count for summand 1 took passages 8 to 17 instead of 9 to 18. It would still add up to ten passages, so a check on the total alone would miss it. With the present lines, this slip is caught only if it happens to spoil a cell or a summand. With the new lines, the crossing of passage 8, which 4_1 never passes, would show 1 instead of 0, and the helper would name it.

In that finger test I also write the counts out by hand as 2, 0 and 1, besides calling the helper. The helper could share a mistake with its own reading of the code, whereas literal expectations cannot. They also sit right before the split whose callback expects a strand cell at the two shared crossings, so a reader sees why those two are treated differently. I take the counts before costruisciAddendi runs, because during the callback the cell table holds only one summand.

One finger diagram is a thin basis for the shared case, so I add a test over the nine ordered pairs of trefoil_left, 4_1 and 5_2. The finger adds two passages to the first knot's strand, which puts the first cut at 2 * x.crossings() + 2. Each summand must own exactly the crossings of its knot and must pass each of the two finger crossings once. I do not split these diagrams there. Whether every such diagram closes is a question about the routing of the closing strand, and it should not blur a test of the counts.

The plain sums need only one more check in each of the two existing loops. The loop over the named knots covers 36 ordered pairs with no shared crossing. The loop over enlarged diagrams brings the curls, bigons and reroutes that its comment mentions, where a crossing is still passed twice by one summand. I use EXPECT_TRUE in both loops, so the knots of the summands are still checked when the account is wrong.

The last case is a state in which no record was answered on. The header says that passaggiNellaParte is then empty, and an existing test already prepares such a state as vuoto by setting IndicePartizione to 0. I assert emptiness for both summands there. I leave incrociDellaParte out of that case, because what it returns without a pair is not stated and I would be guessing.

Everything here only reads the diagram before the split, so the checks that follow see the same tables as before. The one new include is algorithm, for std::count in the helper. No existing expectation is removed or weakened, and the extra cost is mostly nine more small layouts and the search for their fingers, which is probably minor beside the 36 sums the tests already lay out and split.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -80,15 +81,61 @@
 // arc, so that the arcs between them (summand 1) are b's.
 struct Somma {
     fixture::Disegnato g;
+    GaussDiagram codice;  // the code g was laid out from
     StatoSomma stato;
     bool costruisci(const GaussDiagram& a, const GaussDiagram& b, int ea = 0, int eb = 0) {
-        const GaussDiagram s = testsupport::connectedSum(a, b, ea, eb);
+        return disponi(testsupport::connectedSum(a, b, ea, eb), 2 * a.crossings());
+    }
+    // The code s laid out as it is, the first `taglio` passages being those of its first summand.
+    bool disponi(const GaussDiagram& s, int taglio) {
         if (!g.costruisci(testsupport::gaussText(s), testsupport::lettersText(s))) return false;
-        stato = statoCoppia(*g.d, 2 * a.crossings(), 2 * s.crossings());
+        codice = s;
+        stato = statoCoppia(*g.d, taglio, 2 * s.crossings());
         return true;
     }
     Diagram& d() { return *g.d; }
 };
+
+// How often summand s passes each crossing (index 0 unused), read from the code alone: passages a + 1 .. b
+// lie between the cut arcs a < b (summand 1), the others outside them (summand 2).
+std::vector<int> passaggiDalCodice(const GaussDiagram& g, int a, int b, int s) {
+    std::vector<int> conta(static_cast<std::size_t>(g.crossings()) + 1, 0);
+    for (int k = 1; k <= static_cast<int>(g.passages.size()); ++k) {
+        const bool traITagli = k > a && k <= b;
+        if (traITagli == (s == 1))
+            ++conta[static_cast<std::size_t>(g.passages[static_cast<std::size_t>(k - 1)].label)];
+    }
+    return conta;
+}
+
+// What the split reads from the pair of st agrees with the code g that d was laid out from: the part of
+// every arc, the passages of each summand at every crossing, and the crossings each summand owns.
+::testing::AssertionResult partiComeNelCodice(const Diagram& d, const StatoSomma& st, const GaussDiagram& g) {
+    const int a = st.ArcoTaglio1, b = st.ArcoTaglio2;
+    if (d.NumArchi != 2 * g.crossings())
+        return ::testing::AssertionFailure() << d.NumArchi << " arcs for " << g.crossings() << " crossings";
+    for (int x = 1; x <= d.NumArchi; ++x) {
+        const int atteso = (x == a || x == b) ? 0 : (x > a && x < b) ? 1 : 2;
+        const int trovato = CodpartizioneNew(st, x);
+        if (trovato != atteso)
+            return ::testing::AssertionFailure() << "arc " << x << " is of part " << trovato << ", not " << atteso;
+    }
+    for (int s : {1, 2}) {
+        const std::vector<int> attesi = passaggiDalCodice(g, a, b, s);
+        const std::vector<int> trovati = passaggiNellaParte(d, st, s);
+        if (trovati.size() < attesi.size())
+            return ::testing::AssertionFailure() << "summand " << s << ": crossings without a count";
+        for (std::size_t n = 1; n < attesi.size(); ++n)
+            if (trovati[n] != attesi[n])
+                return ::testing::AssertionFailure() << "summand " << s << " passes crossing " << n << " "
+                                                     << attesi[n] << " times, counted " << trovati[n];
+        const int propri = static_cast<int>(std::count(attesi.begin() + 1, attesi.end(), 2));
+        if (incrociDellaParte(d, st, s) != propri)
+            return ::testing::AssertionFailure() << "summand " << s << " owns " << propri << " crossings, not "
+                                                 << incrociDellaParte(d, st, s);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The summand's knot file built again into fresh tables.
 Result<NodoCostruito> riletto(const std::string& testo) {
@@ -173,6 +220,7 @@
             SCOPED_TRACE(a + " # " + b);
             Somma sm;
             ASSERT_TRUE(sm.costruisci(nodo(a), nodo(b), 1, 2));
+            EXPECT_TRUE(partiComeNelCodice(sm.d(), sm.stato, sm.codice));
             const std::array<Addendo, 2> add = costruisciAddendi(sm.d(), sm.stato);
             ASSERT_TRUE(add[0].chiuso && add[1].chiuso);
             EXPECT_TRUE(eIlNodo(add[0].testo, nodo(b)));
@@ -185,6 +233,7 @@
         const GaussDiagram b = testsupport::enlarged(nodo("4_1"), 7 * seed, 6 + static_cast<int>(seed));
         Somma sm;
         ASSERT_TRUE(sm.costruisci(a, b, static_cast<int>(seed), 2 * static_cast<int>(seed)));
+        EXPECT_TRUE(partiComeNelCodice(sm.d(), sm.stato, sm.codice));
         const std::array<Addendo, 2> add = costruisciAddendi(sm.d(), sm.stato);
         ASSERT_TRUE(add[0].chiuso && add[1].chiuso);
         EXPECT_TRUE(eIlNodo(add[0].testo, b));
@@ -232,6 +281,16 @@
     ASSERT_TRUE(g.costruisci(testsupport::gaussText(*dito), testsupport::lettersText(*dito)));
     const Diagram& d = *g.d;
     const StatoSomma st = statoCoppia(d, 2 * 3 + 2, 2 * dito->crossings());
+    // Crossings 1..3 are the trefoil's (summand 2), 4..7 the figure-eight's (summand 1), 8 and 9 the
+    // finger's, passed once by each.
+    ASSERT_TRUE(partiComeNelCodice(d, st, *dito));
+    for (int s : {1, 2}) {
+        const std::vector<int> volte = passaggiNellaParte(d, st, s);
+        for (int n = 1; n <= 9; ++n) {
+            const int attese = n > 7 ? 1 : (s == 1) == (n > 3) ? 2 : 0;
+            EXPECT_EQ(volte.at(static_cast<std::size_t>(n)), attese) << "summand " << s << " crossing " << n;
+        }
+    }
     int visti = 0;
     const std::array<Addendo, 2> add = costruisciAddendi(*g.d, st, [&](int s, const Addendo&) {
         ++visti;
@@ -254,6 +313,28 @@
     ASSERT_TRUE(add[0].chiuso && add[1].chiuso);
     EXPECT_TRUE(eIlNodo(add[0].testo, otto));
     EXPECT_TRUE(eIlNodo(add[1].testo, trifoglio));
+}
+
+TEST(PassaggiNellaParte, ACrossingOfTheTwoSummandsIsPassedOnceByEach) {
+    const std::vector<std::string> nomi = {"trefoil_left", "4_1", "5_2"};
+    for (const std::string& a : nomi)
+        for (const std::string& b : nomi) {
+            SCOPED_TRACE(a + " # " + b);
+            const GaussDiagram x = nodo(a), y = nodo(b);
+            const std::optional<GaussDiagram> dito = conDito(testsupport::connectedSum(x, y), x.crossings());
+            ASSERT_TRUE(dito);
+            Somma sm;
+            // The finger adds two passages to the first knot's strand.
+            ASSERT_TRUE(sm.disponi(*dito, 2 * x.crossings() + 2));
+            ASSERT_TRUE(partiComeNelCodice(sm.d(), sm.stato, sm.codice));
+            EXPECT_EQ(incrociDellaParte(sm.d(), sm.stato, 1), y.crossings());
+            EXPECT_EQ(incrociDellaParte(sm.d(), sm.stato, 2), x.crossings());
+            for (int s : {1, 2}) {
+                const std::vector<int> volte = passaggiNellaParte(sm.d(), sm.stato, s);
+                for (int n : {dito->crossings() - 1, dito->crossings()})
+                    EXPECT_EQ(volte.at(static_cast<std::size_t>(n)), 1) << "summand " << s << " crossing " << n;
+            }
+        }
 }
 
 TEST(GeneraIndipendentSections, ASummandThatCannotBeClosedIsShownButNotSaved) {
@@ -276,6 +357,7 @@
     // No record answered on: nothing to split, both shown as not closed, nothing changed.
     StatoSomma vuoto = sm.stato;
     vuoto.IndicePartizione = 0;
+    for (int s : {1, 2}) EXPECT_TRUE(passaggiNellaParte(sm.d(), vuoto, s).empty()) << "summand " << s;
     ScriptedUi ui2;
     ui2.viewerAnswers = {ViewerAnswer::Save, ViewerAnswer::Save};
     FinestraSommaSenzaVista w2(sm.d(), ui2);
